The test that renamed or moved pictures are never paid for twice has another program rename the folder and rename one file inside it. It does not have that program copy a picture or move one into a sibling folder, although people do both by hand. Cover these two cases, including undoing each one, and check that SYN sends nothing, spends nothing and creates no roll.

The external changes in this test are two `::rename` calls: one renames the folder to `picked`, the other renames `DSC_0002.JPG` to `best.JPG`. In both cases the synced folder still holds exactly `kCount` files afterwards. `syncFindsAll` relies on that, because it compares `alreadyPresentCount` with `kCount` as well as comparing the roll's picture count with `kCount`. A copy breaks that equality, and so does a picture that leaves for another folder, so the helper cannot express either case today.

These are two different numbers. One is how many files the synced folder holds, and the other is how many pictures the roll holds. I split them by moving the body into `syncFinds`, which takes the expected number of files, while the roll's picture count stays compared with `kCount`. `syncFindsAll` remains as a wrapper that passes `kCount`, so its existing calls keep their form and their checks. I prefer the wrapper to a default argument on the lambda, because `kCount` is a local and some compilers may reject a local in a default argument. A separate test would repeat the sign-in, the environment overrides and the first upload just to reach the same state.

For the copy, `DSC_0001.JPG` is duplicated as `copy.JPG` in `picked`. With `kCount` at 4, the folder then holds 5 files. The present helper would expect `alreadyPresentCount` to be 4, while the sync backend recognises a held picture by its content under any name and so should report 5. With `syncFinds(folder, kCount + 1, ...)` the test expects 5 present, 0 uploaded, 4 pictures in the roll and an unchanged quota. I do not check `copyCount`, since that field counts copies of a picture sent in the same run and nothing is sent here. Removing the copy and syncing again brings the expected count back to 4.

For the move, `DSC_0004.JPG` goes into `beside`, a sibling of `picked` under `shoot`. The roll id file lives in a folder's parent, so both folders resolve to the same roll. Syncing `beside` should find 1 picture and syncing `picked` should find 3, with the roll still holding 4 and `rollId` unchanged. Checking both folders matters: the destination could wrongly buy the picture again, and the source must not disturb what the roll holds. The create-request check in the helper also pins down that `beside` does not get a roll of its own.

Both cases are undone before the split, because the split and what follows probably depend on `picked` holding its original four pictures. After the picture moves back, one more `syncFindsAll` confirms that the round trip costs nothing either. `DSC_0001.JPG` and `DSC_0004.JPG` should still have those names at this point, since the grouping's clean-up has run and the only later file rename affects `DSC_0002.JPG`. The comment at the top of the file lists the covered steps, so it should mention the copy and the move as well.

@@ -1,7 +1,8 @@
 // A picture already in the roll is never paid for again because it was
-// renamed or moved, by us or by another program, against the local roll
-// service: SYN after our grouping, its clean-up, another program's folder
-// rename and file rename, and our split spends nothing and sends nothing; a
+// renamed or moved, by us or by another program, or copied, against the local
+// roll service: SYN after our grouping, its clean-up, another program's folder
+// rename, file rename, copy and move to a folder beside, and our split spends
+// nothing and sends nothing; a
 // rotated picture is told as an older copy in the roll, not bought twice,
 // even once our grouping renamed it.
 #include <gtest/gtest.h>
@@ -79,18 +80,20 @@
   ASSERT_EQ(first.pictures, kCount);
   const int creates = followCreateRequests();
 
-  // Each step, then a SYN that finds every picture in the roll: nothing sent, nothing spent.
-  const auto syncFindsAll = [&](const QString& at, const char* step) {
+  // A SYN of a folder of `files` pictures that finds each in the roll: nothing sent, nothing spent.
+  const auto syncFinds = [&](const QString& at, int files, const char* step) {
     const auto outcome = syncFolder(state, at);
     EXPECT_EQ(outcome, Outcome::completed) << step << ": " << state.statusMessage.get().toStdString();
     EXPECT_EQ(state.rollId.get(), rollId) << step;
     EXPECT_EQ(state.uploadedCount.get(), 0) << step;
-    EXPECT_EQ(state.alreadyPresentCount.get(), kCount) << step;
+    EXPECT_EQ(state.alreadyPresentCount.get(), files) << step;
     const RollFacts now = rollFactsOf(rollId);
     EXPECT_EQ(now.pictures, kCount) << step;
     EXPECT_EQ(now.quota, first.quota) << step;
     EXPECT_EQ(followCreateRequests(), creates) << step;
   };
+  // The same where the folder holds the roll's pictures, one file each.
+  const auto syncFindsAll = [&](const QString& at, const char* step) { syncFinds(at, kCount, step); };
 
   ASSERT_EQ(AllowBlocking::call([&] { return EDIT1_NAMEWORK::groupFiles(folder, std::nullopt).renamed; }), kCount);
   syncFindsAll(folder, "our grouping");
@@ -104,6 +107,24 @@
   syncFindsAll(folder, "another program's folder rename");
   ASSERT_EQ(::rename(QFile::encodeName(folder + "/DSC_0002.JPG"), QFile::encodeName(folder + "/best.JPG")), 0);
   syncFindsAll(folder, "another program's file rename");
+
+  // It copies a picture: both files are the one picture the roll holds.
+  const QString copy = folder + QStringLiteral("/copy.JPG");
+  ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/DSC_0001.JPG"), copy));
+  syncFinds(folder, kCount + 1, "another program's copy");
+  ASSERT_TRUE(QFile::remove(copy));
+  syncFindsAll(folder, "the copy's removal");
+
+  // It moves a picture to a folder beside this one, which shares the roll, and back.
+  const QString beside = shoot + QStringLiteral("/beside");
+  const QString stayed = folder + QStringLiteral("/DSC_0004.JPG");
+  const QString moved = beside + QStringLiteral("/DSC_0004.JPG");
+  ASSERT_TRUE(QDir().mkpath(beside));
+  ASSERT_EQ(::rename(QFile::encodeName(stayed), QFile::encodeName(moved)), 0);
+  syncFinds(beside, 1, "another program's file move, where it went");
+  syncFinds(folder, kCount - 1, "another program's file move, where it was");
+  ASSERT_EQ(::rename(QFile::encodeName(moved), QFile::encodeName(stayed)), 0);
+  syncFindsAll(folder, "another program's file move back");
 
   // Our split: the pictures go into picked/JPG, whose roll is the one that holds them.
   ASSERT_TRUE(AllowBlocking::call([&] { return SplitTool::run(folder).complete(); }));
